HTTP transfers only work when the system has a library named exactly libcurl.so.4. Some Linux systems install only the GnuTLS build, libcurl-gnutls.so.4, which offers the same functions, and there every transfer fails as if no HTTP library existed. Please make the engine fall back to that build when the usual one is absent or unusable, while still preferring libcurl.so.4. When neither can be used, the transfer's error text should keep its present wording and also say, for each library tried, what went wrong, so that a player's log shows what is missing.

`Curl()` opens one fixed name, `libcurl.so.4`, with `dlopen`. If that returns null, the `call_once` lambda simply returns, `ready` stays false and `Curl()` hands back `nullptr`. A missing function or a failed `curl_global_init` ends the same way, because `ready` is the conjunction of `all` and the initialisation result. All three causes therefore collapse into one null pointer.

The fixed name is narrower than what systems really install. Debian and its derivatives package libcurl in more than one flavour, and the GnuTLS one carries the soname `libcurl-gnutls.so.4`. It exports the same C functions with the same signatures, so the function pointer types taken from `curl/curl.h` fit it equally well. A machine that has only this flavour has a perfectly capable HTTP library, yet the present lines never look for it.

The second half of the need is the message. `Perform` turns the null pointer into "the HTTP library could not be loaded or initialised", which is true but leaves the reader guessing. Somebody reading a log cannot tell an absent package from a libcurl that is too old to have `curl_multi_wakeup`, or from an initialisation that failed. Once several libraries are tried, that vagueness gets worse, since the text does not even say which names were looked for.

I choose a short ordered list of sonames, `kCurlSonames`, with `libcurl.so.4` first and the GnuTLS name second. The order matters for compatibility: wherever the first library loads and initialises today, the loop stops there and the second name is never opened. Only a machine where the present code gives up sees a different outcome.

Linking against libcurl would let the package system settle the flavour, but the section comment explains why this is avoided: most runs make no transfer and should not pay for the libraries that libcurl brings with it. Trying the unversioned `libcurl.so` is another option, but that name normally comes with development packages and gives no promise about the ABI version. Two versioned names keep the guarantee that the pointer types rely on.

I keep the list of `load` calls as it stands and make the surrounding lambda take the soname. `tryBuild` returns true when a library is fully usable, and the `call_once` body becomes a loop over the names. Since `lib` and `ready` are static locals, `tryBuild` needs no capture to reach them. Everything still runs inside the one `call_once`, so concurrent first callers wait for the complete search and then see the same result.

Reusing one `CurlLib` for both attempts deserves a check. Suppose the first library lacks `curl_multi_poll`: the pointers that were found would refer to a library that is about to be closed. This is harmless, because every `load` call assigns its pointer unconditionally, so the next attempt that gets past `dlopen` overwrites the whole set. If no attempt succeeds, `ready` is false and the pointers are never handed out.

What to do with a rejected library depends on how far it got. When a function is missing, no libcurl function has been called yet, so I close the handle before moving on. After a failed `curl_global_init`, the TLS library underneath may already have registered exit handlers, and unloading code that such a handler points to could crash at exit. In that case I leave it open, which costs some memory on a rare path.

For the reasons, I replace the boolean `all` with `missing`, a pointer to the first function name that `dlsym` could not find. The three failures then each produce their own clause: the text from `dlerror`, "has no" followed by the function name, or "curl_global_init failed:" followed by `curl_easy_strerror` of the code. `dlerror` may in principle return null, so there is a plain fallback text. The loader's message often begins with the library's own name, and `NoteCurlProblem` checks for that prefix to avoid printing the soname twice. When the message names a dependency instead, the soname is put in front, which is exactly the case where it helps.

The clauses go into `g_curlProblem`, a fixed `char` array, and not into a static `std::string`. Worker threads probably still run for a moment while the process is leaving, and a static string could be destroyed before the last of them reads it. A plain array has no destructor, so that question does not arise. It is written only inside the `call_once` body, and `Perform` reads it only after `Curl()` has returned null, so the synchronisation of `call_once` covers the read as well. `snprintf` is bounded by the space left, so very long loader messages are cut short and cannot overrun the 512 bytes.

Take a machine that has only `libcurl-gnutls.so.4`. Under the present lines, `dlopen("libcurl.so.4", ...)` yields null, `ready` stays false and a GET of a valid http address ends with "the HTTP library could not be loaded or initialised". Under the new lines, the first attempt notes its reason, the second opens the GnuTLS library, finds the functions and initialises it, and `ready` becomes true. `Curl()` returns the filled `lib`, and the transfer goes ahead. The noted reason for the first name remains in the array but is never read, because `Perform` looks at it only on the null path.

Now take a machine with neither library. The present error is the bare sentence. With the usual glibc wording, the new error is the same sentence followed by "(libcurl.so.4: cannot open shared object file: No such file or directory; libcurl-gnutls.so.4: cannot open shared object file: No such file or directory)". The existing wording stays at the start, so code that searches for it still finds it. An exact comparison with the old text would no longer match, although I consider such a comparison unlikely.

Callers need no change. `remote_config.cpp` stores the result of `Http::Available()` in `httpOk`, and `remote_config_fb.cpp` calls it on a worker, probably to get the loading done early. `Available()` presumably depends on the same `Curl()` pointer, so on a GnuTLS-only machine it should begin to report true, provided that the library speaks http and https. The result is still settled once per process: installing a library while the game runs has no effect until the next start, as before.

A test on an ordinary machine should pin down that `Http::Available()` stays true and that transfers behave as they do now, which covers the preferred path. The fallback is best checked in a container that has only the GnuTLS package, with a GET that succeeds. A container with neither package should produce an error that starts with the old sentence and contains both sonames, each of them once. A stub library named `libcurl.so.4` that lacks one function would cover the missing-function branch: alone, it should lead to an error that names that function, and next to a real GnuTLS build it should be passed over.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <mutex>
 #include <set>
@@ -27,7 +28,13 @@
 // libcurl brings its TLS and name stacks with it, about 25 libraries: linked, they
 // would load (and relocate) at every start and stay resident, while most runs make
 // no transfer at all (the shipped settings name no endpoints). So it is opened by
-// soname the first time a transfer is asked for.
+// soname the first time a transfer is asked for. Systems package it in more than one
+// build, each with its own soname but the same functions; the first usable one is taken.
+constexpr const char* kCurlSonames[] = {
+    "libcurl.so.4",         // the usual build
+    "libcurl-gnutls.so.4",  // the GnuTLS build, the only one on some Debian-like systems
+};
+
 struct CurlLib {
   decltype(&::curl_global_init) global_init = nullptr;
   decltype(&::curl_version_info) version_info = nullptr;
@@ -49,19 +56,38 @@
   decltype(&::curl_multi_strerror) multi_strerror = nullptr;
 };
 
-// Loads libcurl and runs curl_global_init once; nullptr when either fails. Every
-// transfer passes through here first, so the initialisation never races a transfer.
+// Why the builds of libcurl tried so far could not be used, one clause for each. Written
+// only inside the one-time load, so it may be read once Curl() has returned nullptr.
+// A plain array has no destructor: a worker may still read it while the process leaves.
+char g_curlProblem[512] = {0};
+
+void NoteCurlProblem(const char* soname, const std::string& what) {
+  const size_t used = std::strlen(g_curlProblem);
+  // The loader's own messages often start with the soname already.
+  const bool named = what.rfind(soname, 0) == 0;
+  snprintf(g_curlProblem + used, sizeof g_curlProblem - used, "%s%s%s%s", used ? "; " : "",
+           named ? "" : soname, named ? "" : ": ", what.c_str());
+}
+
+// Loads the first usable build of libcurl and runs its curl_global_init, once; nullptr
+// when no build is usable (g_curlProblem then says why). Every transfer passes through
+// here first, so the initialisation never races a transfer.
 const CurlLib* Curl() {
   static std::once_flag once;
   static CurlLib lib;
   static bool ready = false;
-  std::call_once(once, [] {
-    void* so = dlopen("libcurl.so.4", RTLD_NOW | RTLD_LOCAL);
-    if (!so) return;
-    bool all = true;
+  // Fills `lib` from one build; false, with the reason noted, when it cannot be used.
+  auto tryBuild = [](const char* soname) {
+    void* so = dlopen(soname, RTLD_NOW | RTLD_LOCAL);
+    if (!so) {
+      const char* why = dlerror();
+      NoteCurlProblem(soname, why ? why : "cannot be opened");
+      return false;
+    }
+    const char* missing = nullptr;  // the first function not found
     auto load = [&](auto& fn, const char* name) {
       fn = reinterpret_cast<std::remove_reference_t<decltype(fn)>>(dlsym(so, name));
-      all = all && fn;
+      if (!fn && !missing) missing = name;
     };
     load(lib.global_init, "curl_global_init");
     load(lib.version_info, "curl_version_info");
@@ -81,7 +107,24 @@
     load(lib.multi_info_read, "curl_multi_info_read");
     load(lib.multi_cleanup, "curl_multi_cleanup");
     load(lib.multi_strerror, "curl_multi_strerror");
-    ready = all && lib.global_init(CURL_GLOBAL_DEFAULT) == CURLE_OK;
+    if (missing) {
+      NoteCurlProblem(soname, std::string("has no ") + missing);
+      dlclose(so);  // no libcurl function has been called yet
+      return false;
+    }
+    const CURLcode rc = lib.global_init(CURL_GLOBAL_DEFAULT);
+    if (rc != CURLE_OK) {
+      // Stays open: its TLS library may have registered exit handlers by now.
+      NoteCurlProblem(soname, std::string("curl_global_init failed: ") + lib.easy_strerror(rc));
+      return false;
+    }
+    return true;
+  };
+  std::call_once(once, [&] {
+    for (const char* soname : kCurlSonames) {
+      ready = tryBuild(soname);
+      if (ready) break;
+    }
   });
   return ready ? &lib : nullptr;
 }
@@ -215,7 +258,8 @@
   }
   const CurlLib* lib = Curl();
   if (!lib) {
-    r.error = "the HTTP library could not be loaded or initialised";
+    r.error = std::string("the HTTP library could not be loaded or initialised (") +
+              g_curlProblem + ")";
     return r;
   }
   if (upload && upload->contentType.find_first_of("\r\n") != std::string::npos) {
